There is no key that saves the entry while the user is still typing in one of its fields, which slows down keyboard entry. Ctrl+Enter should save it as OK does, from a field or a closed list. It should save nothing when the field's code is refused or OK is unavailable.

HandleKey gives Escape a meaning for every control, then passes any key in a QComboBox to HandleListKey, and gives F2 a meaning in code boxes. None of these branches asks about the Ctrl modifier. IsEnter compares only the key code, so Ctrl+Enter is probably treated as plain Enter further on: a field moves to the next one and a list applies its item. A user who corrects one value therefore has to go to the OK button or use its mnemonic, if it has one.

I test for the combination in HandleKey, right after Escape and before the list branch, because HandleListKey would otherwise receive the key first. A QShortcut on the button is the other option, but this window already decides about keys here, and here I control what happens before the save. The value being typed has to be taken first, so TakeFocusedBox runs before SaveEntry. SaveEntry runs inside Handle, which reports a run-time error and redraws the window.

The order of the conditions matters. TakeFocusedBox returns false for a refused code, and then nothing is saved. Taking the box may also hide or disable OK, so CanBeUsed is asked about cmdOK only afterwards. A held key repeats, and a repeat must not start a second save, so auto-repeated presses are swallowed without any action. An opened list is a separate popup window whose keys probably take another route, so Enter should keep picking an item there.

For example, with the focus in cboBStatus, Ctrl+Enter goes to HandleListKey today; with the new branch the list's item is taken and SaveEntry runs. With an edited, unknown code in txtCustomer, the check refuses the code, SaveEntry is not called and HandleKey returns true. Tests should pin down both cases, a disabled cmdOK, an auto-repeated press, and plain Enter, which fails the new condition and takes the same path as before.

@@ -94,6 +94,12 @@
 {
     // A press or shortcut on a control that fails this is swallowed.
     return control.isVisible() && control.isEnabled();
+}
+
+/// Ctrl+Enter, on the main keys or the keypad; Enter alone only moves on or picks.
+bool IsSaveKey(const QKeyEvent &event)
+{
+    return IsEnter(event) && event.modifiers().testFlag(Qt::ControlModifier);
 }
 
 // A box that is out of the tab order can still take the focus on a click.
@@ -1019,6 +1025,15 @@
     // Escape is handled for every control, before lists.
     if (event.key() == Qt::Key_Escape) {
         EscapePressed();
+        return true;
+    }
+    // Ctrl+Enter saves as OK does, without moving the focus there. It comes before the lists,
+    // which would take it for their own Enter.
+    if (IsSaveKey(event)) {
+        // The entered box is taken first: its code may be refused, or what it holds may close OK.
+        // A key that is held down does not save again.
+        if (!event.isAutoRepeat() && TakeFocusedBox() && CanBeUsed(*ui->cmdOK))
+            Handle([this] { m_entryModule.SaveEntry(); });
         return true;
     }
     if (auto *list = qobject_cast<QComboBox *>(&control))
